The end-to-end tests say that certain recordings give the same disc, but they never compare the discs. Two recorders behind the bridge are each checked alone, and so are the discs from a test-then-record pass and a plain record pass. A difference between the two discs could go unnoticed as long as each looks valid. Please make these tests fail when the two discs of such a pair differ in layout or content, and say where. Please also confirm that the CD-R is still blank after Make Image, and that a test pass leaves no tracks.

The bridge test ends with a loop over luns 0 and 1 that calls CheckDisc(Export("lun" + std::to_string(lun), 3, lun), 2). CheckDisc receives one exported path and a last track number, so whatever it verifies, it verifies for one disc at a time. Nothing after the loop relates lun 0 to lun 1, although recording through the bridge is only right when both recorders take the same data.

The pass kind test has the same gap. Its cases test-then-record and record both have records set to true, and each one runs CheckDisc(Export(k.name)) before the loop moves on. The next turn calls NewBlankDisc, which replaces the disc in the single recorder. By the time the second recording exists, the first disc is no longer in the drive to be compared.

The test pass and Make Image have a smaller gap. For the test pass, the present lines ask the disc only for its status and expect Blank. After Make Image, the lines check the message box and the existence of disc.vmg, but they do not look at the CD-R at this point. Both operations should leave the medium untouched, and the virtual drive can confirm that directly.

Take a bridge run in which block 1000 of lun 1 holds one wrong byte inside the picture data. Under the present lines, lun 0 is judged by its own export and lun 1 by its own, both with 2 as the last track. If the reading tools do not object to that byte, the test passes. With the comparison, the sectors of both discs are walked in step, and the failure names 1000 as the first differing block.

A second example is a test-then-record run whose last track is 10 blocks longer than in the plain record run. Both discs still have three tracks, so a track count cannot tell them apart. The new comparison turns each session and track into a line of text, which for a track includes its start and length. The two lists of lines then differ at track 3, and the message shows both lengths.

I compare the discs inside the virtual bus and not the exported files. vbus::Disc already offers its status, sessions, tracks and readRaw, so I can say which part differs. Comparing the exported images as bytes would need the name of the image file beside the cue sheet. It would also give only an offset, which a person must convert back to a block address. The exports stay, because the check by independent tools is worth keeping.

Since one recorder holds the discs in turn, the comparison needs a copy that outlives the disc. DiscCopy therefore holds values: the status, the sessions, the tracks and the raw sectors. A pointer from disc() would be wrong here, because NewBlankDisc puts another medium into the drive. CopyOfDisc takes the bus mutex while it copies, as Export and NewBlankDisc do, and releases it before any comparison runs.

Some blocks cannot be read, and the run-out blocks at the end of a track written at once are the expected case. I do not treat them as an error, because a correct recording has them too. CopyDisc stores an empty entry for such a block, so two discs agree only if the same blocks are unreadable on both. Each sector gets a fresh buffer of 2352 bytes, so no bytes of an earlier sector can leak into a later entry.

A comparison of two equally wrong discs would succeed, so I also want an absolute check on each copy. CheckRecorded expects one session and the given number of tracks, numbered from 1, each in session 1, in Mode 2 and not left open. It also requires the first block of every track to be readable and its header to name mode 2, at byte 15 of the raw sector. This keeps the later comparison from passing on two empty or unreadable discs.

The order of the assertions in CheckSameDisc matters. The layout is compared before the sectors, and a difference ends the function there, since comparing sectors across different layouts would only produce noise. The sector counts come next, and only then does std::mismatch look for the first differing block. Printing two whole discs on failure would be useless, so the message carries just the address.

The comparison must be fair to the program as it stands. The fixture's seams set the recording clock to a fixed time, so dates written to the disc should not separate two runs of the same list. In the pass kind test both recordings come from the same list and form, and in the bridge test one job feeds both recorders. I therefore expect identical sectors in both pairs. I make no such claim for a disc recorded from the image file, and I leave that recording as it is.

CheckBlank serves both places where the disc must be untouched. It keeps the present expectation of DiscStatus::Blank and adds that there are no sessions and no tracks. After Make Image it runs before Start uses the CD-R, so a stray write is reported at its cause and not as a puzzling failure of the following step. In the pass kind test it replaces the direct status query and its lock, because CopyOfDisc does the locking.

That replacement makes one comment false. The note above kOneRecorder says that the pass kind test relies on a fixed drive(0, 1, 0), which will now stand only in NewBlankDisc. The place matters instead to the default arguments of CopyOfDisc, which are target 1 and lun 0 like those of Export. I correct the comment, so that someone who moves the recorder knows what to change. std::mismatch also calls for the algorithm header, which I include by name.

The cost is modest. The clips last a few seconds, so a copy is probably a few thousand sectors, or several megabytes, and at most two copies are held for a comparison. In the pass kind test I collect the copies in a vector and require exactly two before comparing them. If someone later changes which cases record, that assertion fails, and the comparison cannot silently disappear.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -68,13 +69,92 @@
     {"lun": 1, "slot": 2, "vendor": "VANDREL", "product": "CD-RW VR-4816", "spinUpMs": 0, "closeTrack": "number",
      "medium": {"type": "cd-r", "file": "lun1.cdr"}}]}]}]})";
 
-// The recorder sits at adapter 0, target 1, lun 0. Export's default arguments and the fixed
-// drive(0, 1, 0) in NewBlankDisc and in the pass kind test rely on that place.
+// The recorder sits at adapter 0, target 1, lun 0. The default arguments of Export and CopyOfDisc
+// and the fixed drive(0, 1, 0) in NewBlankDisc rely on that place.
 const char* kOneRecorder = R"({"adapters": [{"name": "Recording", "devices": [{"target": 1, "kind": "cd-recorder",
   "vendor": "VANDREL", "product": "CD-RW VR-4816", "spinUpMs": 0, "closeTrack": "number",
   "medium": {"type": "cd-r", "file": "disc.cdr"}}]}]})";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What is on a disc, copied out of the virtual drive, so that a disc can still be compared after
+// another one has taken its place in the recorder.
+struct DiscCopy {
+    vbus::DiscStatus status = vbus::DiscStatus::Blank;
+    std::vector<vbus::Session> sessions;
+    std::vector<vbus::Track> tracks;
+    // The raw sectors by block address, from 0 to the end of what can be read. A block that cannot
+    // be read, such as a run-out block, has an empty entry.
+    std::vector<std::vector<uint8_t>> sectors;
+};
+
+DiscCopy CopyDisc(const vbus::Disc& disc) {
+    DiscCopy copy;
+    copy.status = disc.status();
+    copy.sessions = disc.sessions();
+    copy.tracks = disc.tracks();
+    if (copy.tracks.empty()) return copy;
+    const int32_t end = disc.readableEnd();
+    for (int32_t lba = 0; lba < end; ++lba) {
+        std::vector<uint8_t> raw(2352);
+        vbus::SectorKind kind = vbus::SectorKind::Mode1;
+        if (disc.readRaw(lba, raw.data(), &kind) != vbus::Disc::Read::Ok) raw.clear();
+        copy.sectors.push_back(std::move(raw));
+    }
+    return copy;
+}
+
+// One line for each session and each track, so that a failed comparison can be read.
+std::vector<std::string> LayoutLines(const DiscCopy& disc) {
+    std::vector<std::string> lines;
+    for (const vbus::Session& s : disc.sessions)
+        lines.push_back("session " + std::to_string(s.number) + ": type " + std::to_string(s.discType) +
+                        ", lead-out " + std::to_string(s.leadOutStart) + ", next allowed " +
+                        std::to_string(s.nextAllowed));
+    for (const vbus::Track& t : disc.tracks)
+        lines.push_back("track " + std::to_string(t.number) + ": session " + std::to_string(t.session) + ", mode " +
+                        std::to_string(t.mode) + ", control " + std::to_string(t.control) + ", pregap " +
+                        std::to_string(t.pregapStart) + ", start " + std::to_string(t.start) + ", length " +
+                        std::to_string(t.length));
+    return lines;
+}
+
+// Nothing was written: neither a session nor a track.
+void CheckBlank(const DiscCopy& disc) {
+    EXPECT_EQ(disc.status, vbus::DiscStatus::Blank);
+    EXPECT_EQ(LayoutLines(disc), std::vector<std::string>{});
+}
+
+// One closed session of Mode 2 tracks, numbered from 1 to lastTrack, each readable at its start.
+void CheckRecorded(const DiscCopy& disc, int lastTrack = 3) {
+    EXPECT_EQ(disc.sessions.size(), 1u);
+    ASSERT_EQ(disc.tracks.size(), size_t(lastTrack)) << ::testing::PrintToString(LayoutLines(disc));
+    int number = 0;
+    for (const vbus::Track& t : disc.tracks) {
+        SCOPED_TRACE(t.number);
+        EXPECT_EQ(t.number, ++number);
+        EXPECT_EQ(t.session, 1);
+        EXPECT_EQ(int(t.mode), 2);
+        EXPECT_FALSE(t.open);
+        ASSERT_LT(size_t(t.start), disc.sectors.size());
+        const std::vector<uint8_t>& first = disc.sectors[size_t(t.start)];
+        ASSERT_EQ(first.size(), 2352u) << "the first block cannot be read";
+        // The header follows the 12 sync bytes: three bytes of address, then the mode.
+        EXPECT_EQ(int(first[15]), 2);
+    }
+}
+
+// Both discs have the same state, layout and sectors.
+void CheckSameDisc(const DiscCopy& expected, const DiscCopy& actual) {
+    EXPECT_EQ(actual.status, expected.status);
+    // With another layout the sectors would differ nearly everywhere, so the check ends here.
+    ASSERT_EQ(LayoutLines(actual), LayoutLines(expected));
+    ASSERT_EQ(actual.sectors.size(), expected.sectors.size());
+    const auto differ = std::mismatch(expected.sectors.begin(), expected.sectors.end(), actual.sectors.begin());
+    // The address alone: printing the sectors would bury it.
+    EXPECT_TRUE(differ.first == expected.sectors.end())
+        << "first differing block: " << (differ.first - expected.sectors.begin());
+}
 
 // The program's name, its variant and the clips it records (ffmpeg targets).
 struct ProgramCase {
@@ -228,6 +308,17 @@
         EXPECT_TRUE((**bus_).drive(0, target, lun)->disc()->exportBinCue(cue.string(), &error)) << error;
         return cue;
     }
+    // Copies the disc under the bus mutex, which is free again when the copy is compared. Like
+    // Export it also reads a disc that the recorder has ejected.
+    DiscCopy CopyOfDisc(int target = 1, int lun = 0) {
+        std::lock_guard<std::mutex> lock((**bus_).mutex());
+        const vbus::Disc* disc = (**bus_).drive(0, target, lun)->disc();
+        if (!disc) {
+            ADD_FAILURE() << "no disc in the drive at target " << target << ", lun " << lun;
+            return {};
+        }
+        return CopyDisc(*disc);
+    }
     // Puts the medium straight into the drive of kOneRecorder, so it does not fit the bridge bus.
     // The lock ends with this function, before CloseTray lets the program use the drive. Give each
     // disc a file name of its own, or it would share the file of an earlier one.
@@ -347,6 +438,8 @@
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{GetMessageText(kMsgImageDone)});
     const fs::path image = dir_ / "disc.vmg";
     ASSERT_TRUE(fs::exists(image));
+    // The image went to the file alone; the CD-R in the recorder is as it was.
+    CheckBlank(CopyOfDisc());
 
     // Start onto the blank CD-R.
     boxes_.shown.clear();
@@ -404,7 +497,10 @@
         // Both exports go to the same folder, so the lun is part of the name. One clip was added,
         // hence 2 as the last track.
         CheckDisc(Export("lun" + std::to_string(lun), 3, lun), 2);
-    }
+        CheckRecorded(CopyOfDisc(3, lun), 2);
+    }
+    // Each disc is sound by itself; now the two against each other.
+    CheckSameDisc(CopyOfDisc(3, 0), CopyOfDisc(3, 1));
 }
 
 // Add File's own dialog lists the MPEG files its filter names (its patterns
@@ -479,6 +575,8 @@
     } cases[] = {{"test", &Option::Radio_Test, false},
                  {"test-then-record", &Option::Radio_TestRecord, true},
                  {"record", &Option::Radio_Record, true}};
+    // Copies, because the next blank takes the place of the disc just recorded.
+    std::vector<DiscCopy> recorded;
     for (const PassCase& k : cases) {
         SCOPED_TRACE(k.name);
         // Each pass gets a fresh blank, because a recording leaves a disc that Start refuses.
@@ -490,13 +588,17 @@
         EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{GetMessageText(kMsgJobDone)});
         if (k.records) {
             CheckDisc(Export(k.name));
+            recorded.push_back(CopyOfDisc());
+            CheckRecorded(recorded.back());
         } else {
-            // A blank disc has no tracks for vcd-info to read, so the drive is asked for its
-            // status directly, under the bus mutex.
-            std::lock_guard<std::mutex> lock((**bus_).mutex());
-            EXPECT_EQ((**bus_).drive(0, 1, 0)->disc()->status(), vbus::DiscStatus::Blank);
+            // A blank disc has no tracks for vcd-info to read, so the disc in the drive is looked
+            // at directly.
+            CheckBlank(CopyOfDisc());
         }
     }
+    // The test pass before the recording must leave no trace on the disc.
+    ASSERT_EQ(recorded.size(), 2u);
+    CheckSameDisc(recorded[0], recorded[1]);
 }
 
 // The option window: the video programs record track at once only; Start with
